The EBU analyzer states the same facts in several places. In the loudness update, the channels that a configuration feeds are worked out in one run of conditions, the filter sections that run are worked out in another, and the filter chain is spelled out six times. Set-up walks the channels twice and repeats the store size and the 100 ms hop as separate literals. Both "has a value" readouts carry the same test. Please state each of these facts once, so that a change cannot reach one copy and miss another. Measured values, readouts and filter state must stay exactly as they are.

The weak spot is the first half of UpdateLoudness. It answers two questions about the channel configuration, and the answers are easy to confuse. The first is which inputs carry signal, which LoudnessPeakChannels(cfg) gives as active. The second is which K-weighting sections run, which is a separate ladder of comparisons on cfg. Between the two, the expression mRlbFilter[n].Process(mPreFilter[n].Process(x)) appears six times with hand-numbered indices and variables.

The two answers really do differ, so I cannot collapse them into one. With cfg 0, active is 1, yet channels 1 and 2 both run. With cfg 1, active is 2, yet the sections of channels 3 and 4 also run. With cfg 2, active is 4 and five channels run, and with cfg 3, active is 5 and all six run. Only cfg 4 has six of each. The extra sections are fed 0.0, so they process their denormal offset and their state keeps moving.

The tempting simplification is to loop up to active and drop the second ladder. I reject it, because it changes filter state. A section that now runs on silence would freeze instead, and after a configuration change it would resume from an old state rather than from a settled one. It would also lose the tiny offset contribution those sections make to the frame energy today. This is a cleanup, so neither change is acceptable.

So I keep both numbers and give the second one a name. RunningFilterChannels(cfg) returns 6 from kLoudness4_1 up, 5 at kLoudness4_0, 4 at kLoudness2_0 and 2 otherwise. These are the thresholds 3, 2 and 1 of the present comparisons, written with the enum names from loudness_blocks.h. The loop then runs c from 0 to running, and passes x[c] when c is below active and 0.0 otherwise.

The masking needs a check, because the present code clears x3 and x4 together when active is below 4. A per-channel comparison would treat channel 3 differently if active were 3, but LoudnessPeakChannels only returns 0, 1, 2, 4, 5 or 6. For each of these values, c < active selects exactly the inputs that the present conditions leave alone.

Take cfg 1 with all six inputs at 0.5. Today active is 2, so x3 to x6 become 0.0. The sections of channels 1 and 2 see 0.5, those of channels 3 and 4 see 0.0, and y5 and y6 stay 0.0 because cfg is below 2. With the loop, running is 4. Indices 0 and 1 get 0.5, indices 2 and 3 get 0.0, and y[4] and y[5] keep their initial 0.0. The same sections process the same numbers, so z comes out the same.

Values outside the enum also have to behave as before. For cfg 7, active is 0 and every input is cleared, but all the comparisons on cfg hold, so all six channels run on silence. The new function returns 6 there, and the loop feeds 0.0 six times. For cfg -1, only channels 1 and 2 run today, also on silence, and the function returns 2. I therefore keep the comparisons as thresholds instead of using a switch or a table over the five known values.

Each channel's two filter records are independent of the other channels' records, and the shelf still runs before the high-pass within a channel. Walking the channels in a loop therefore cannot alter a result. WeightedFrameEnergy takes its six values as separate parameters, so I pass y[0] to y[5] in order, and the weighting and summation order do not change. The early return for a frozen measurement stays after the filters, which keeps them running while integrate and feed are both false.

In Init the same kind of repetition is milder. There is one loop over kChannels for the filters and true-peak meters, and another at the end for the bars and lamps. Every one of these records is set up from sampleRate alone, so one loop can do all of it. The noRelease override of mReleaseCoef must still come after mPeak[c].Init, because that call sets the coefficient, and I keep this order.

The window set-up states the 100 ms hop in two forms: 0.75 for the 400 ms window, and 1.0 - 100.0 / 3000.0 for the 3000 ms one. The comment has to explain that the two agree. I derive both overlaps from one hop constant as 1.0 - kHopMs / lengthMs. The exact bits matter here, because the window truncates (1 - overlap) * mLength to an integer, and a difference in the last place could shift the hop by one sample. For 400 ms the formula gives 1.0 - 0.25, which is exactly 0.75 in binary. For 3000 ms it is the same double expression as today.

The capacity 36000 is passed to both mIntegrated and mRange for the same reason, namely one hour of blocks at one per 100 ms. One constant, placed next to the hop it depends on, makes that relation clear. The gates and percentiles stay as literals in the two Init calls, since only the absolute gate of -70.0 is passed to both.

HasIntegratedLoudness and HasLoudnessRange ask the same question: whether the ring position is above 0 or the ring has wrapped. Only the first has a comment saying why the wrap flag is needed. The two stores are unrelated types, and mWrapped is an int32_t in one and a bool in the other, so a small function template fits without touching any header. It performs the same two relaxed loads in the same order, and the readouts therefore remain safe on the main thread without the mutex. The editor and the demo rely on these two functions to decide whether IL and LRA have a value.

I keep the helpers in an unnamed namespace in this source file, because no other file needs them and the public record should not grow. The alternative of putting the section count next to LoudnessPeakChannels in the header would suggest that the peak meters care about it, and they do not. The cost per sample should be practically the same: a loop of at most six passes replaces a handful of comparisons. The benchmark drives this function with kLoudness5_1, so it is probably the place to confirm that.

The existing analyzer tests should pass unchanged, including the one that pins the step at which HasLoudnessRange first turns true, since that step depends on the hop and on the window having filled. If I were to pin one more thing, it would be the filter state. A test could feed the same nonzero samples under each cfg from -1 to 5, and compare the mY1 fields of all six channels with filters driven by hand. That would catch anyone who later merges the active and running counts.

@@ -2,6 +2,39 @@
 #include "ebu_analyzer.h"
 
 #include "loudness_math.h"
+
+namespace {
+
+// Both loudness windows yield a block every 100 ms; their overlaps follow from this hop.
+constexpr double kHopMs = 100.0;
+constexpr double kMomentaryMs = 400.0;
+constexpr double kShortTermMs = 3000.0;
+// At one block per 100 ms, 36000 entries hold one hour before a store wraps.
+constexpr int32_t kStoreBlocks = 36000;
+
+// The overlap with which a window of lengthMs hops every kHopMs: 0.75 for 400 ms, about 0.9667
+// for 3000 ms.
+constexpr double OverlapForHop(double lengthMs) { return 1.0 - kHopMs / lengthMs; }
+
+// Number of channels, counted from the first, whose K-weighting sections run. This is not
+// LoudnessPeakChannels: some sections also run on channels the configuration lacks, and values
+// outside the enumeration follow the same thresholds.
+int RunningFilterChannels(int cfg) {
+  if (cfg >= kLoudness4_1) return 6;
+  if (cfg >= kLoudness4_0) return 5;
+  if (cfg >= kLoudness2_0) return 4;
+  return 2;
+}
+
+// True once a block store (GatedIntegrator or LoudnessRange) holds a block. Like
+// DialogueGate::HasDialogue, the wrap flag covers the case where mCount has returned to 0 after a
+// full hour.
+template <class Store>
+bool HoldsBlock(const Store& store) {
+  return store.mCount.Load() > 0 || store.mWrapped.Load();
+}
+
+}  // namespace
 
 // Every filter, window and meter below is set up for the same rate. UsableSampleRate has already
 // replaced an unusable rate, so later steps never see NaN or zero.
@@ -11,20 +44,15 @@
     mPreFilter[c].Setup(sampleRate, kKWeightingShelf);
     mRlbFilter[c].Setup(sampleRate, kKWeightingHighPass);
     mTruePeak[c].Init(sampleRate);
-  }
-  mMomentary.Init(400.0, 0.75, sampleRate);
-  // The overlap fixes the hop: 3000 × (1 − 0.9667) = 100 ms. The short-term window therefore
-  // yields a block every 100 ms, like the momentary one (400 × 0.25 = 100 ms).
-  mShortTerm.Init(3000.0, 1.0 - 100.0 / 3000.0, sampleRate);
-  // At one block per 100 ms, 36000 entries hold one hour before the store wraps.
-  mIntegrated.Init(36000, -70.0, -10.0, -141.0);
-  mRange.Init(36000, -70.0, -20.0, 10.0, 95.0);
-  for (int c = 0; c < kChannels; ++c) {
     mPeak[c].Init(sampleRate);
     // A release coefficient of 0 makes the bar jump straight to each new level with no decay.
     if (noRelease) mPeak[c].mReleaseCoef = 0.0;
     mClip[c].Init(sampleRate);
   }
+  mMomentary.Init(kMomentaryMs, OverlapForHop(kMomentaryMs), sampleRate);
+  mShortTerm.Init(kShortTermMs, OverlapForHop(kShortTermMs), sampleRate);
+  mIntegrated.Init(kStoreBlocks, -70.0, -10.0, -141.0);
+  mRange.Init(kStoreBlocks, -70.0, -20.0, 10.0, 95.0);
   ResetPeaks();
   ResetLoudness();
 }
@@ -47,34 +75,23 @@
 
 void EBUAnalyzer::UpdateLoudness(int cfg, bool integrate, bool feed, double x1, double x2,
                                  double x3, double x4, double x5, double x6) {
-  // Inputs outside the channel set are silent.
-  const int active = LoudnessPeakChannels(cfg);
+  const double x[kChannels] = {x1, x2, x3, x4, x5, x6};
   // Inputs of channels the configuration lacks are forced to 0. The filter sections that still run
   // on them then contribute only their denormal offset.
-  if (active < 2) x2 = 0.0;
-  if (active < 4) x3 = x4 = 0.0;
-  if (active < 5) x5 = 0.0;
-  if (active < 6) x6 = 0.0;
-  if (active < 1) x1 = 0.0;
-
-  // Channels 1 and 2 always run; 3 and 4 from "2.0", 5 from "4.0", 6 from
-  // "4.1". A section that does not run contributes nothing.
-  double y1 = mRlbFilter[0].Process(mPreFilter[0].Process(x1));
-  double y2 = mRlbFilter[1].Process(mPreFilter[1].Process(x2));
-  double y3 = 0.0, y4 = 0.0, y5 = 0.0, y6 = 0.0;
-  // The higher sections keep their state untouched while skipped. A configuration change resumes
-  // them from where they stopped.
-  if (cfg >= 1) {
-    y3 = mRlbFilter[2].Process(mPreFilter[2].Process(x3));
-    y4 = mRlbFilter[3].Process(mPreFilter[3].Process(x4));
+  const int active = LoudnessPeakChannels(cfg);
+  // A section that does not run contributes nothing and keeps its state untouched. A configuration
+  // change resumes it from where it stopped.
+  const int running = RunningFilterChannels(cfg);
+  double y[kChannels] = {};
+  for (int c = 0; c < running; ++c) {
+    const double in = c < active ? x[c] : 0.0;
+    y[c] = mRlbFilter[c].Process(mPreFilter[c].Process(in));
   }
-  if (cfg >= 2) y5 = mRlbFilter[4].Process(mPreFilter[4].Process(x5));
-  if (cfg >= 3) y6 = mRlbFilter[5].Process(mPreFilter[5].Process(x6));
 
   // The K-weighting filters run even when the measurement is frozen, so their state stays current
   // for when it resumes.
   if (!integrate && !feed) return;
-  const double z = WeightedFrameEnergy(cfg, y1, y2, y3, y4, y5, y6);
+  const double z = WeightedFrameEnergy(cfg, y[0], y[1], y[2], y[3], y[4], y[5]);
   mMomentary.AddFrameEnergy(z);
   mShortTerm.AddFrameEnergy(z);
   // With feed but not integrate, the windows move on while the integrator and range stay
@@ -116,9 +133,7 @@
 double EBUAnalyzer::IntegratedLoudness() const { return RoundToTenth(mIntegrated.mIntegratedDb); }
 
 bool EBUAnalyzer::HasIntegratedLoudness() const {
-  // Like DialogueGate::HasDialogue, the wrap flag covers the case where mCount has returned to 0
-  // after a full hour.
-  return mIntegrated.mCount.Load() > 0 || mIntegrated.mWrapped.Load() != 0;
+  return HoldsBlock(mIntegrated);
 }
 
 double EBUAnalyzer::MomentaryLoudness() const {
@@ -151,5 +166,5 @@
 double EBUAnalyzer::LoudnessRangeLU() const { return mRange.mRange; }
 
 bool EBUAnalyzer::HasLoudnessRange() const {
-  return mRange.mCount.Load() > 0 || mRange.mWrapped.Load();
+  return HoldsBlock(mRange);
 }
